The always-on-top window test spells out the same checks twice, once for switching on and once for switching off. A failure in the first half also stops the second from running. State the checks once, and have each direction run and be reported separately by name.

stayOnTopKeepsGeometry ticks checkStayOnTop1, checks the widget's flag, the QWindow's flag, visibility and geometry, then unticks the box and writes the same four checks again with the two flag checks negated. The copies already list visibility and geometry in a different order, and any new check would have to be added to both. Because a failed QVERIFY or QCOMPARE returns from the slot, a fault in switching on also hides whatever switching off would have shown.

The two halves differ in a single bool, so I make that bool a data column with one row per direction. A loop over true and false inside the slot would also remove the copy, but a geometry failure would then report the same source line for both directions, and the first failure would still end the run. With rows, Qt Test prints the row name and goes on to the next row. The cost is a second TestWindow.

The off row needs care: unticking a box that is already off changes nothing and would prove nothing. So each row first sets the opposite state, processes events, and then makes the switch under test. The row "switched off" therefore does setChecked(true), then setChecked(false), and expects false from both flag checks, which is the sequence the present code goes through. The row "switched on" does setChecked(false), which is probably a no-op on a fresh window, then setChecked(true), and expects true. I keep recording the geometry before either step, so the off row still compares with the position from before the window was ever put on top.

The flag checks become QCOMPARE on testFlag, because the expected value now varies. WindowStaysOnTopHint is a single bit, so testFlag gives the same answer as the present masking. Suppose switching on moves the window from x 40 to x 42. Today the first geometry check fails and the later checks are skipped. With rows, "switched on" fails by name, and "switched off" still runs in its own window.

@@ -540,7 +540,14 @@
 
   // Qt hides a window when its flags are changed, so the switch has to show it again and keep its
   // place. Visibility and geometry are therefore checked in both directions.
+  void stayOnTopKeepsGeometry_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+  }
+
   void stayOnTopKeepsGeometry() {
+    QFETCH(bool, on);
     TestWindow w;
     TformMain& f = *w.form;
     f.move(40, 30);
@@ -549,20 +556,17 @@
     QCoreApplication::processEvents();
     const QRect before = f.geometry();
     auto* top = w.Find<QCheckBox>("checkStayOnTop1");
-    top->setChecked(true);
+    // Start from the opposite state so that both rows are a real change.
+    top->setChecked(!on);
     QCoreApplication::processEvents();
-    QVERIFY(f.windowFlags() & Qt::WindowStaysOnTopHint);
+    top->setChecked(on);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
     // The flag must reach the underlying QWindow as well as the widget, since that is what the
     // window system is given.
-    QVERIFY(f.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(f.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on);
     QVERIFY(f.isVisible());
     QCOMPARE(f.geometry(), before);
-    top->setChecked(false);
-    QCoreApplication::processEvents();
-    QVERIFY(!(f.windowFlags() & Qt::WindowStaysOnTopHint));
-    QVERIFY(!(f.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
-    QCOMPARE(f.geometry(), before);
-    QVERIFY(f.isVisible());
   }
 
   // The prefix is the file name without its last extension, so a.b.KPX gives a.b. When nothing is
